A logo data URL is treated as an SVG when its media type is exactly image/svg+xml. The same document under a type that does not name a picture format (no type at all, application/octet-stream, text/xml or application/xml) goes to the raster decoder and is refused. Such URLs arise easily when the software building them does not know the file's type. An SVG logo under one of these four types should be drawn like any other, and a failure to draw it should be reported as an SVG failure. Logos under other types must behave as they do today.

In decode_logo, the choice between the two ways of drawing a logo rests on one comparison: media_type == "image/svg+xml" leads to rasterise_svg, and every other value falls through to decode_gray. The media type is whatever the author of the URL wrote between "data:" and the first ";", so the decision depends on how well that author knew the file, and the decoded bytes are not consulted.

That is fair when the type names a format, but some types do not. An empty type and application/octet-stream say nothing about the content, while text/xml and application/xml say only that it is XML, which an SVG is. A program that builds a data URL from a file whose type it cannot determine will probably write one of the first two. The bytes are then a perfectly good SVG, and decode_gray, which reads PNG and JPEG, can only fail on them with a LabelError of kind Image.

A short input shows it. For data:text/xml,<svg width="40" height="20"/> the header is "data:text/xml", the media type is "text/xml", and the payload contains no escapes, so the bytes are the markup as written. Today the comparison with "image/svg+xml" is false and the markup goes to decode_gray, which returns an error. With the change, the type is one of the four open ones, the root element's name reads as "svg", and the document goes to rasterise_svg. If the helper accepts it, the result should carry the document's own size, 40 by 20.

The simplest alternative is to send everything under those four types to the SVG helper. That would break raster logos that work today: a PNG under application/octet-stream is decoded correctly now, because decode_gray tells PNG and JPEG apart by their first bytes. So the type alone cannot settle the matter, and the content has to be examined.

The opposite alternative is to ignore the type and examine the content of every logo. I do not want that either. A URL that says image/png makes a definite claim, and markup under it gets the decoder's error today, which is a reasonable answer to a false claim. Restricting the check to types that leave the format open keeps every other type on its present path. The exact image/svg+xml comparison stays first, so a declared SVG reaches the helper without being examined, and an unusual document gets the helper's own verdict as before.

Another possibility is to try decode_gray first and turn to the helper when it fails. That would start a process for any damaged PNG under an open type, and it would replace the decoder's useful text with a complaint about SVG. A decision made before either decoder runs gives one clear error from the right one.

The check itself must be more than a search for "<svg" somewhere in the bytes. An HTML page with an inline drawing contains that text, and so could a comment in some unrelated XML file. What matters is the root element, so has_svg_root steps over what may precede it: a UTF-8 byte order mark, white space, the XML declaration and other processing instructions, comments, and a document type declaration. It then reads the first element's name up to white space, "/" or ">". Since it stops there, an HTML root gives "html" and the bytes go to decode_gray as they do now.

The document type declaration needs the most care, because drawing programs sometimes put entity declarations in its internal subset. Take <!DOCTYPE svg [<!ENTITY a "x>y">]><svg/> under application/xml. Stopping at the first ">" would leave y">]><svg/> and miss the root. skip_doctype jumps over the quoted string, ignores the ">" that closes the entity because in_subset is still true, clears that flag at "]", and ends at the next ">". What remains is <svg/>, whose name is "svg". Comments inside the declaration are also jumped over whole, so an apostrophe in one is not taken for an opening quote.

The root may carry a namespace prefix, as in <s:svg>. I compare only the part after the colon. Without a colon, find() gives npos, and npos + 1 wraps to 0, so substr returns the whole name; that deserves a comment because it looks like a mistake. I do not check that the prefix is bound to the SVG namespace. That is a matter for the library in the helper, and a wrong guess there merely yields an SVG error instead of an image error.

Unfinished markup must not loop or run past the end. skip_markup and skip_doctype return false and leave the text alone when the closing part never comes. The loop in has_svg_root then stops with the text still beginning "<?" or "<!", and the name read from it is not "svg". Each successful step removes at least the opening and closing marks, so the loop always ends. Empty input and input of nothing but white space fail the test for "<" and go to decode_gray. PNG and JPEG data do not begin with "<" either, so they are turned away at once.

Some limits are deliberate. The open types are compared as written, just as "image/svg+xml" is, so "Text/XML" keeps its present behaviour. A document in UTF-16 is not recognised, because the check reads single bytes. Both could be added later, but neither is needed for the four types in question, and broadening how declared types are compared would affect logos outside this purpose.

Callers need no change. The signature of decode_logo stays as it is, and the label renderer and logo_picture both go through it, so the printed label and the picture for the setup window gain this together. What a caller can notice is that an SVG under an open type now succeeds, or fails with kind Svg instead of Image. The extra documents are drawn by the same helper process under the same limits as a declared SVG, so a hostile one costs no more than it would under the proper type.

Two things outside this code remain to be checked. The rules that validate a saved profile may themselves insist on an image type, in which case such a logo would be stopped before it gets here. The code that decides whether the setup window may load a stored logo directly probably looks at the type too, and should be read with these four types in mind. The comment on decode_logo's declaration also mentions only image/svg+xml and could be reworded at the next opportunity.

Tests should pin down both sides of the decision. One small SVG should give the same size and pixels under each of the four open types as under image/svg+xml, both percent-escaped and in base64. Variants with a byte order mark, an XML declaration, a comment containing "<html>", the entity example above and a prefixed root should all be drawn. On the other side, a PNG under application/octet-stream must still decode, and both an SVG under image/png and an HTML page with an inline svg under text/xml must still give an Image error. An unclosed comment should end in an Image error as well, which also shows that the scan terminates.

@@ -1,9 +1,9 @@
 /*
  * Turns a logo data URL into grey pixels. decode_logo splits the URL at its first comma, undoes
- * base64 or percent escapes, and then goes by the media type: an SVG is sent to the helper
- * process, anything else to decode_gray. Either way the result keeps the logo's own size beside a
- * raster that may be smaller, with the scale between them. logo_picture builds on that result,
- * resizing it and encoding it as PNG.
+ * base64 or percent escapes, and then goes by the media type, or by the content where the type
+ * leaves the format open: an SVG is sent to the helper process, anything else to decode_gray.
+ * Either way the result keeps the logo's own size beside a raster that may be smaller, with the
+ * scale between them. logo_picture builds on that result, resizing it and encoding it as PNG.
  */
 #include "label/logo.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "label/geometry.hpp"
 #include "label/raster.hpp"
@@ -28,6 +29,14 @@
 
 LabelError invalid_logo() { return {LabelError::Kind::InvalidLogo, {}}; }
 LabelError svg_error(std::string message) { return {LabelError::Kind::Svg, std::move(message)}; }
+
+// The media types that do not name a picture format: none given, bytes of an unknown kind, and
+// XML of any kind. Under these an SVG is recognised by its root element.
+constexpr std::array<std::string_view, 4> kOpenMediaTypes = {"", "application/octet-stream",
+                                                             "text/xml", "application/xml"};
+// What may stand before an XML document's first markup.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // The most the helper may send: its largest raster, each side rounded up.
 constexpr std::size_t kSvgOutputLimit =
@@ -97,6 +106,63 @@
     p += 4;
   }
   return logo;
+}
+
+// Compared as written, like "image/svg+xml" itself.
+bool leaves_format_open(std::string_view media_type) {
+  return std::ranges::find(kOpenMediaTypes, media_type) != kOpenMediaTypes.end();
+}
+
+// Drops a leading piece of markup, from `opening` through the first `closing` after it. False,
+// with the text left alone, when it begins otherwise or is never closed.
+bool skip_markup(std::string_view& text, std::string_view opening, std::string_view closing) {
+  if (!text.starts_with(opening)) return false;
+  const std::size_t end = text.find(closing, opening.size());
+  if (end == std::string_view::npos) return false;
+  text.remove_prefix(end + closing.size());
+  return true;
+}
+
+// The same for a document type declaration. A ">" in a quoted string, in a comment or between
+// the brackets of the internal subset does not end it.
+bool skip_doctype(std::string_view& text) {
+  constexpr std::string_view kOpening = "<!DOCTYPE";
+  if (!text.starts_with(kOpening)) return false;
+  bool in_subset = false;
+  for (std::size_t i = kOpening.size(); i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      i = text.find(c, i + 1);
+      if (i == std::string_view::npos) return false;
+    } else if (text.substr(i).starts_with("<!--")) {
+      i = text.find("-->", i + 4);
+      if (i == std::string_view::npos) return false;
+      i += 2;  // to the comment's own ">"
+    } else if (c == '[' || c == ']') {
+      in_subset = c == '[';
+    } else if (c == '>' && !in_subset) {
+      text.remove_prefix(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the document's root element is an svg. Reads no further than the root's name; whether
+// the rest can be drawn is for the helper to say.
+bool has_svg_root(std::span<const std::uint8_t> document) {
+  std::string_view text(reinterpret_cast<const char*>(document.data()), document.size());
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  do {
+    // With only white space left find_first_not_of() gives npos, and all of it is dropped.
+    text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+  } while (skip_markup(text, "<?", "?>") || skip_markup(text, "<!--", "-->") ||
+           skip_doctype(text));
+  if (!text.starts_with('<')) return false;
+  text.remove_prefix(1);
+  const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>"));
+  // Without a namespace prefix find() gives npos, and npos + 1 is 0: the whole name.
+  return name.substr(name.find(':') + 1) == "svg";
 }
 
 }  // namespace
@@ -134,7 +200,7 @@
   if (header.size() < 5 || !header.starts_with("data:")) return std::unexpected(invalid_logo());
   const std::string_view after_scheme = header.substr(5);
   // Without a ";" find() gives npos and the whole rest is the type. Parameters such as a charset
-  // are cut off.
+  // are cut off. The type is empty in "data:,..." and "data:;base64,...".
   const std::string_view media_type = after_scheme.substr(0, after_scheme.find(';'));
 
   // The marker counts only in lower case and at the very end of the header. Otherwise the payload
@@ -144,7 +210,11 @@
                                                        : percent_decode(payload);
   if (!bytes) return std::unexpected(invalid_logo());
 
-  if (media_type == "image/svg+xml") return rasterise_svg(*bytes, column);
+  // A type that names another format is taken at its word: an SVG sent as image/png goes to the
+  // raster decoder and is refused there.
+  if (media_type == "image/svg+xml" || (leaves_format_open(media_type) && has_svg_root(*bytes))) {
+    return rasterise_svg(*bytes, column);
+  }
   DrawnSize drawn;
   if (column) {
     // Passed as a function because the image's own size is known only once the decoder has read
